People who edit a profile's INI file by hand cannot write a value in hexadecimal. An integer such as 0x1F silently falls back to the caller's default. A binary value can be given only in QSettings' own byte array notation, which is awkward to type, and any other text under that name reads as absent. Integers with a leading 0x should read as hexadecimal, and binary values should also be accepted as text like hex:01,ff,00. Malformed input should still read as absent, and the way values are written to the file should not change.

The store keeps its values in an INI file, and the practical benefit of that format is that a person can open the file and change something. The read side only partly supports this. ReadSettingInt takes the text of the value, trims it and calls toLongLong with base 10. ReadSettingBinary returns nullopt for any value whose type is not QByteArray. In both cases a hexadecimal value typed by hand is treated as if the setting were not there, and nothing tells the user so.

For integers the cause is the fixed base. With the text 0x1F, toLongLong stops being able to parse at the x, ok becomes false, and the function returns defaultValue. Masks and colours are the natural candidates for hexadecimal, and some of the integer settings are probably of that kind. With a base chosen from the text, 0x1F gives 31. I accept 0X as well, because the comparison can ignore case at no cost.

It is tempting to pass base 0 and let Qt choose, but that applies the C convention in full, so a decimal number with leading zeros would be read as octal. Today 010 reads as 10, and a file that contains it must keep that meaning. I therefore select base 16 only when the trimmed text starts with 0x, and base 10 otherwise. A sign in front of the prefix, as in -0x10, does not match the prefix check, fails in base 10 as it does now, and yields the default.

The range check after the parse can stay as it is, and it suits hexadecimal well. It admits numbers up to UINT32_MAX and wraps them through uint32, so 0xFFFFFFFF is 4294967295, passes, and comes back as -1. That is what someone who writes a full 32-bit pattern expects. 0x100000000 lies one above the limit and still gives the default.

For binary values I need a text form that cannot be confused with ordinary text. A bare run of digits would be ambiguous, since 1234 could be a number or a string stored under the name by mistake, and today it reads as absent. An explicit hex: prefix, followed by bytes of two digits separated by commas, is easy to type and also familiar from registry export files. Text without the prefix keeps reading as absent, so the rule that ReadSettingBinary states in its comment is narrowed rather than dropped.

The commas bring in a QSettings detail that ReadSettingString already handles: an unquoted value with commas arrives as a QStringList, not as a QString. So hex:01,ff,00 without quotes is a list of three strings, while the same text in quotes is one string. If I looked only at toString, the unquoted form, which is the one people will type, would fail. ReadSettingString already joins such a list with commas, so I move that step into a small helper, TextOf, and use it for both functions. String results stay the same, because the byte array case is still tested first and the join is identical.

With that in place, hex:01,ff,00 gives nullopt under the present type check and the bytes 1, 255 and 0 under the new one, quoted or not. The parser has to be strict, because a half-read blob is worse than a missing one. If any part is not exactly two hexadecimal digits after trimming, the whole value reads as absent, which covers hex:1, hex:0g and a trailing comma. I check the digits myself instead of calling a Qt number conversion on each part, since a conversion could accept a sign such as +f as a two-character number. The bare prefix hex: means an empty value, which differs from nullopt in the same way that an empty byte array does today.

One consequence deserves attention. A string that WriteSettingString stores and that happens to have the hex: form can now be read through ReadSettingBinary as bytes. That only matters if the same name is used both as a string and as a binary value, which is unlikely. SettingsStore describes nullopt as the "no data" answer, and callers that expect a blob of fixed size probably check its length already, but that still has to be checked, because a hand-typed value can have any length.

I leave the writers alone. WriteSettingBinary keeps storing a QByteArray, so a hand-written value turns into QSettings' own notation the next time the program saves that setting. The comment at the top of the source says that binary values read back only when held as byte arrays, which would become false, so it has to describe both notations.

Tests should write the INI text directly and then open a store on it, because going through WriteSettingString would miss the list case. They should pin down 0x1F as 31, 0xFFFFFFFF as -1, 0x100000000 as the default and 010 as 10. For binary values they should cover the quoted and unquoted forms, the empty value, a malformed byte, and plain text that still gives nullopt.

@@ -1,8 +1,9 @@
 /*
  * Keeps one profile's settings in a QSettings INI file, with section and name joined into a
- * group-path key. Integers are read back from their text. Strings are stored as text when they are
- * valid UTF-8 and as raw bytes otherwise. Binary values read back only when held as byte arrays.
- * Flush and the destructor both sync the file.
+ * group-path key. Integers are read back from their text, in decimal or as 0x hexadecimal. Strings
+ * are stored as text when they are valid UTF-8 and as raw bytes otherwise. Binary values read back
+ * when held as byte arrays or when written out by hand as "hex:" text. Flush and the destructor
+ * both sync the file.
  */
 #include "shell/IniSettingsStore.h"
 
@@ -34,6 +35,43 @@
     return !decoder.hasError();
 }
 
+// The text of a value. An unquoted INI value with commas, which QSettings reads as a list, is
+// joined again with commas.
+QString TextOf(const QVariant& value) {
+    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(QChar c) {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    return -1;
+}
+
+// Reads bytes written by hand as "hex:01,ff,00": two digits for each byte, commas between them and
+// spaces allowed around them. "hex:" alone is an empty value. One malformed byte makes the whole
+// text unreadable, so that no partial data is returned.
+std::optional<Bytes> BytesFromHexText(const QString& text) {
+    const QLatin1String prefix("hex:");
+    QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(prefix, Qt::CaseInsensitive)) return std::nullopt;
+    QString list = trimmed.mid(prefix.size());
+    Bytes bytes;
+    if (list.trimmed().isEmpty()) return bytes;
+    for (const QString& part : list.split(QLatin1Char(','))) {
+        QString digits = part.trimmed();
+        if (digits.size() != 2) return std::nullopt;
+        int high = HexDigitValue(digits.at(0));
+        int low = HexDigitValue(digits.at(1));
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(std::uint8_t(high * 16 + low));
+    }
+    return bytes;
+}
+
 // An XDG_CONFIG_HOME that is unset, empty or relative is passed over for $HOME/.config; with HOME
 // unset as well, the result is "/.config".
 std::string ConfigHome() {
@@ -63,8 +101,11 @@
     QVariant value = settings_->value(KeyOf(section, name));
     if (!value.isValid()) return defaultValue;
     bool ok = false;
-    // Stored as text; anything that is not a 32-bit number reads as absent.
-    qlonglong number = value.toString().trimmed().toLongLong(&ok, 10);
+    // Stored as text; anything that is not a 32-bit number reads as absent. Only a leading 0x
+    // selects another base, so a decimal number with leading zeros stays decimal.
+    QString text = value.toString().trimmed();
+    int base = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    qlonglong number = text.toLongLong(&ok, base);
     // The range reaches up to UINT32_MAX so that a value written as unsigned reads back:
     // 4294967295 passes, is taken as uint32 and wraps to the int32 -1.
     if (!ok || number < INT32_MIN || number > UINT32_MAX) return defaultValue;
@@ -81,11 +122,9 @@
     QVariant value = settings_->value(KeyOf(section, name));
     if (!value.isValid()) return std::string(defaultValue);
     // A value held as bytes, such as a non-UTF-8 string from WriteSettingString, comes back
-    // byte-exact. An unquoted INI value with commas, which QSettings reads as a list, is joined
-    // again with commas.
+    // byte-exact.
     if (value.typeId() == QMetaType::QByteArray) return value.toByteArray().toStdString();
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(',')).toStdString();
-    return value.toString().toStdString();
+    return TextOf(value).toStdString();
 }
 
 bool IniSettingsStore::WriteSettingString(std::string_view section, std::string_view name, std::string_view text) {
@@ -99,8 +138,9 @@
 
 std::optional<Bytes> IniSettingsStore::ReadSettingBinary(std::string_view section, std::string_view name) {
     QVariant value = settings_->value(KeyOf(section, name));
-    // Only a value held as a byte array counts here; a text value under the name reads as absent.
-    if (!value.isValid() || value.typeId() != QMetaType::QByteArray) return std::nullopt;
+    if (!value.isValid()) return std::nullopt;
+    // Text counts only in the "hex:" form; any other text under the name reads as absent.
+    if (value.typeId() != QMetaType::QByteArray) return BytesFromHexText(TextOf(value));
     QByteArray data = value.toByteArray();
     return Bytes(data.begin(), data.end());
 }
